The tests that drive the test selection window can hang or crash instead of failing. If the chosen folder lists no test, the helper dereferences a missing list item. If the window stays open after its answer, or another dialog comes up first, the click on the test-choice button does not return. If the window does not open, the helper says nothing. The check that a cancelled save question keeps the window closed would itself hang if the window did open. Such faults should appear as ordinary test failures, with the run able to continue.

The selection window is modal, so the mouse click inside ChooseWith does not return until that window has closed. The helper works around this with a QTimer that ticks every 5 ms, waits until QApplication::activeModalWidget() is a visible TestSelectionWindow, stops itself and runs the answer. This works as long as the answer really closes the window. When it does not, the timer is already stopped, nothing else touches the window, and the click waits in the modal loop.

There are two more ways for the helper to go wrong. If some other dialog is the active modal widget, the cast to TestSelectionWindow gives null on every tick, so the timer polls without end and the click never returns. If no window opens, the click returns at once, poll.stop() runs and ChooseWith ends without telling anyone that the answer was never called. The caller then meets odd values in its later checks, and none of them names the real cause.

PickTest has its own weak point. It ignores the bool that SelectFolderInTree returns, calls setCurrentRow(0), and then calls setSelected on testList->item(0). For an empty QListWidget, item(0) is a null pointer. A fault in how the window fills its list would therefore take down the whole test program, and the other tests in that program would give no result.

The most direct case is in CancelsAndTheSameTestAgain. There confirmSaveIfModified returns 2 for Cancel, and the test clicks the test-choice button with a bare QTest::mouseClick, then expects shown to be 0. If the program ever ignored that 2, showTestSelection would run, the modal window would come up with nobody to answer it, and the line that compares shown with 0 would not be reached. The check cannot report the very regression it is there for.

I want the answer to say whether it managed to answer, and ChooseWith to pass that on. So the answer becomes a std::function returning bool, and ChooseWith returns true only when the window came up, the answer returned true, and no dialog had to be closed by force. If the answer returns false, ChooseWith rejects the window itself, so a failed answer ends the modal loop right away.

For windows that stay open I use a second timer with a limit of 20000 ms. When it fires and a QDialog is the active modal widget, it records a failure with the dialog's class name, stops the polling and rejects the dialog. It then drops its own interval to 5 ms, because a message box may lie on top of the selection window and the window below has to be closed on a following tick. If no dialog is active, the handler does nothing, so a slow but correct run is not failed by it.

A simpler idea is to check window->isVisible() straight after the answer and fail at once. That assumes the key press closes the window synchronously. It probably does, but the helper would then fail a correct program if the closing were ever posted to the event loop. It would also do nothing for a foreign dialog, which never reaches the answer. The time limit covers both cases, and it costs no time when things go well, since the click returns as soon as the window closes.

The failure for an overdue dialog is recorded with ADD_FAILURE inside the handler rather than only through the return value. This matters for the cancelled save question, where the test now expects ChooseWith to return false. If a stray dialog could only turn the result into false, that expectation would accept it. With the failure recorded on the spot, an overdue dialog fails the test whatever the caller expects.

Take the cancelled save question as an example. With confirmSaveIfModified returning 2 and a correct program, the present lines click, no window opens and shown is 0; the new lines do the same, and ChooseWith returns false as expected. Suppose the program wrongly opened the window. The present lines would hang in the click. With the new lines the polling timer finds the window, the cancel answer sends Escape, the click returns, ChooseWith gives true where false is expected, and shown is 1 instead of 0. Both checks fail and the test goes on.

The second example is an empty list for "テスト/10 さんすう". At present item(0) is null and the setSelected call is undefined behaviour, most likely a crash. With the new lines, count() is 0, so PickTest records that the folder's list has no test, notes if the folder was not in the tree either, and returns false. ChooseWith rejects the window and returns false, and the ASSERT_TRUE at the call ends only that test. I use the result of SelectFolderInTree only in the message, because I still have to check whether it is also false in some harmless case; the count is the condition that setSelected depends on.

The call sites have to change with the signature. The choices that need the window use ASSERT_TRUE, since the checks after them make little sense without it. The Escape answer is now needed twice in CancelsAndTheSameTestAgain, so it becomes one local lambda called cancel. I also expect shown to be 2 after the same test is chosen again: the counting wrapper is still installed, the earlier cancelled choice left it at 1, and this choice has to go through the window once more.

With the program as it stands, the checked values stay as they are, because the successful path still polls every 5 ms, selects row 0 and sends F4 or Escape. What these tests should pin down is that the window does not open after a cancelled save question, and that it opens exactly once for each later choice. The forced closing itself stays without a test of its own, since exercising it would mean waiting out the limit and recording a deliberate failure.

@@ -76,21 +76,47 @@
     form->Test().testPath = testPath;
     ASSERT_TRUE(form->TestChoice().OpenTest("", true));
   }
+  // How often ChooseWith looks for its window, and how long after the click
+  // a modal window may still be open (ms).
+  static constexpr int kPollMs = 5;
+  static constexpr int kModalLimitMs = 20000;
   // The test-choice button with the selection window answered by `answer`
-  // once it is shown modally.
-  void ChooseWith(std::function<void(TestSelectionWindow&)> answer) {
+  // once it is shown modally; `answer` tells whether it could answer, and
+  // the window is closed when it could not. A dialog still open after the
+  // limit is closed with a failure, so that it does not hang the test. True
+  // when the window came up and was answered.
+  bool ChooseWith(const std::function<bool(TestSelectionWindow&)>& answer) {
+    bool answered = false;
+    bool leftOpen = false;
     // Answered as soon as the window is the active modal window.
     QTimer poll;
-    poll.setInterval(5);
-    QObject::connect(&poll, &QTimer::timeout, [&poll, answer] {
+    poll.setInterval(kPollMs);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
       auto* window = qobject_cast<TestSelectionWindow*>(QApplication::activeModalWidget());
       if (!window || !window->isVisible()) return;
       poll.stop();
-      answer(*window);
+      answered = answer(*window);
+      if (!answered) window->reject();
+    });
+    QTimer limit;
+    limit.setInterval(kModalLimitMs);
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      poll.stop();
+      leftOpen = true;
+      ADD_FAILURE() << dialog->metaObject()->className() << " was still open after the limit of "
+                    << kModalLimitMs << " ms";
+      // A dialog below this one is closed at the next tick.
+      limit.setInterval(kPollMs);
+      dialog->reject();
     });
     poll.start();
+    limit.start();
     QTest::mouseClick(Screen().testChoiceButton, Qt::LeftButton);
     poll.stop();
+    limit.stop();
+    return answered && !leftOpen;
   }
   // The main window is active again after the modal window closed.
   void Reactivate() {
@@ -103,11 +129,19 @@
     Screen().memoAns->setFocus();
     Screen().memoAns->setPlainText(text);
   }
-  void PickTest(TestSelectionWindow& w) {
-    w.SelectFolderInTree(Path() + "/テスト/10 さんすう");
+  // Chooses the test in the window and takes it with <F4>; false, with a
+  // failure, when the folder's list is empty.
+  bool PickTest(TestSelectionWindow& w) {
+    const std::string folder = Path() + "/テスト/10 さんすう";
+    const bool inTree = w.SelectFolderInTree(folder);
+    if (w.testList->count() == 0) {
+      ADD_FAILURE() << "no test in the list of " << folder << (inTree ? "" : " (not in the folder tree)");
+      return false;
+    }
     w.testList->setCurrentRow(0);
     w.testList->item(0)->setSelected(true);
     QTest::keyClick(w.testList, Qt::Key_F4);
+    return true;
   }
 
   QTemporaryDir dir;
@@ -119,7 +153,7 @@
 TEST(TestChoice, APupilChoosesATestAndItOpensInTestMode) {
   ModesWindow w;
   MessageTestHook boxes;
-  w.ChooseWith([&w](TestSelectionWindow& t) { w.PickTest(t); });
+  ASSERT_TRUE(w.ChooseWith([&w](TestSelectionWindow& t) { return w.PickTest(t); }));
   EXPECT_EQ(w.form->Test().testPath, w.testPath);
   EXPECT_EQ(w.Screen().edTitle->text().isEmpty(), false);
   EXPECT_EQ(w.Screen().questionCountEdit->text(), QStringLiteral("3"));
@@ -146,14 +180,18 @@
     return show();
   };
   w.form->TestChoice().confirmSaveIfModified = [](const std::string&, bool) { return 2; };
-  QTest::mouseClick(w.Screen().testChoiceButton, Qt::LeftButton);
+  const auto cancel = [](TestSelectionWindow& t) {
+    QTest::keyClick(t.testList, Qt::Key_Escape);
+    return true;
+  };
+  EXPECT_FALSE(w.ChooseWith(cancel));  // a window that opens all the same is closed again
   EXPECT_EQ(shown, 0);
   w.form->TestChoice().confirmSaveIfModified = [](const std::string&, bool) { return 6; };
 
   // Cancel in the window gives the focus back to a waiting answer box.
   w.Open();
   ASSERT_EQ(w.form->Course().AnswerBoxState.Mode, 2);
-  w.ChooseWith([](TestSelectionWindow& t) { QTest::keyClick(t.testList, Qt::Key_Escape); });
+  ASSERT_TRUE(w.ChooseWith(cancel));
   EXPECT_EQ(shown, 1);
   w.Reactivate();
   EXPECT_EQ(QApplication::focusWidget(), w.Screen().memoAns);
@@ -163,7 +201,8 @@
   QTest::mouseClick(w.Screen().checkModeButton, Qt::LeftButton);
   w.Screen().checkRangeStartSpin->setValue(2);
   w.Screen().checkRangeEndSpin->setValue(2);
-  w.ChooseWith([&w](TestSelectionWindow& t) { w.PickTest(t); });
+  ASSERT_TRUE(w.ChooseWith([&w](TestSelectionWindow& t) { return w.PickTest(t); }));
+  EXPECT_EQ(shown, 2);
   EXPECT_EQ(w.Screen().checkRangeStartSpin->value(), 1);
   EXPECT_EQ(w.Screen().checkRangeEndSpin->value(), 3);
   EXPECT_TRUE(w.form->Mode().checkMode);  // the mode is applied again
